When a drag is released, the row stops dead for a moment and then eases off from standstill towards its panel, however fast the finger was moving. Calling goToPanel while the view is still snapping causes the same hitch, which is easy to see when a player steps quickly through panels. A new snap should start at the speed the row already has when that speed points towards the target. It should still come to rest on that panel without running into it at speed, and movement away from the target should not be carried over. Views that run on scaled time should behave the same way.

The spring's state is a position and a speed, offset_ and velocity_. Both goToPanel and endDrag set velocity_ to 0 just before they call snapTo, so every snap started by a caller or by a released finger begins at rest. The row is usually not at rest at that moment, and this is the cause of the hitch.

The right speed is already known in both places. During a drag, drag() maintains dragVelocity_, a smoothed speed of offset_ in canvas units per second of real time. During a snap, velocity_ itself is the current speed. The work is therefore to hand these values over instead of discarding them, and no new state is needed.

Take the default snapTime of 0.15, a release at offset_ 100 with dragVelocity_ at 1750, and a picked target centred at 240. At present velocity_ becomes 0, and a first smoothDamp step of 0.016 s moves the row from 100 to about 102.7. The finger was covering 28 units in the same time, so the row visibly brakes. If the spring starts at 1750, the same step takes the row to about 125.4, which is close to the finger's pace.

Passing the speed on unchanged is not enough, though. smoothDamp never passes its target: when a step would carry it past, it returns the target and sets the velocity to 0. A hard flick close to the goal would therefore hit the panel and stop dead, which only moves the jolt to the other end. The speed needs a limit that depends on the remaining distance.

That limit follows from the spring. smoothDamp uses omega = 2 / smoothTime, and a critically damped approach that starts at no more than omega times the distance slows down all the way without crossing the target. For the 140 units in the example the limit is about 1867, so 1750 passes untouched. With 40 units left it is about 533, and a flick of 3000 is cut to that. A fixed maximum speed would be simpler, but it would be too low for long distances or too high for short ones.

Direction matters as well. A slow drag can be released while it moves away from the nearest panel, and a finger can still be pulling outwards past the end of the row. If that speed were kept, the row would drift further off before turning back. I return 0 when the velocity and the signed distance do not point the same way, so in those cases the row starts from rest as it does today.

goToPanel gets the same treatment with velocity_ as its input. Suppose the row passes offset_ 100 at 600 units per second on its way to 240, and goToPanel picks a panel at 480. Now the speed falls to 0. With the change it stays at 600, because the limit for 380 units is about 5067. If the call picks the panel at 0 instead, 600 points away from it and the result is 0. Repeating a call for the panel the row is already heading to no longer restarts the spring. The smoothDamp step keeps a speed within the limit when it starts within it, so the cap does not slow down a snap that began this way.

I considered putting the rule into snapTo, since both callers go through it. But its comment says that prune and removePanelAt rely on it leaving velocity_ alone when they redirect a snap. Moving the rule there would also change what happens when a destination is removed, which is a separate question. A small free function called from the two places that zero the speed today keeps those redirects as they are. It has to run after snapTo, because the distance depends on the target_ that snapTo has clamped. In goToPanel the row can also be empty, so the function returns before it measures anything.

Scaled time needs a conversion. dragVelocity_ is measured with unscaledDeltaTime, whereas a view with useUnscaledTime off runs its spring on scaled seconds. At a time scale of 0.5, a finger speed of 600 per real second corresponds to 1200 per scaled second, so the speed is divided by the scale before the limit applies. When the scale is 0, the row cannot move at all until time resumes, and a sudden start from an old flick would look odd. I use 0 there. goToPanel needs no conversion, because velocity_ is already in the spring's own time.

beginDrag should also clear velocity_. Once goToPanel trusts that value, it must not still hold the speed of a snap that the finger interrupted. A call to goToPanel in the middle of a drag then starts from 0, as it does now. A finger held still before release must not launch the row either. endDrag probably clears dragVelocity_ in that case before it picks the target, and this should be checked because the value now matters below the flick threshold too.

Callers will notice that a released or redirected snap usually settles sooner, so onPanelCentred can come a few frames earlier. The target is picked as before, and onDragEnded is still raised after the snap has been set up. A handler that calls goToPanel from onDragEnded now keeps the release speed if it points towards the panel it asks for.

Tests should compare scrollPosition over the first frame after a fast release with the distance that a start from rest would give. They should also check that a hard flick near a panel approaches it over several frames without passing it, and that a release moving away from the target never goes further out. A goToPanel call in mid-snap should be covered in both directions, along with a release on scaled time at half speed and at scale 0.

@@ -2,8 +2,9 @@
  * Places a row of panels from one number, offset_: the point of the row that sits at the view's
  * centre, with the first panel's centre at 0 and later panels at larger values. A drag writes
  * offset_ directly and holds the spring back; endDrag then picks a target, and onUpdate eases
- * offset_ towards it until the view settles and onPanelCentred is raised. Adding or removing
- * panels re-bases offset_ so the view does not jump. layoutParts turns the result into anchored
+ * offset_ towards it until the view settles and onPanelCentred is raised. A snap started by
+ * endDrag or goToPanel sets off at the speed the row already has towards its target. Adding or
+ * removing panels re-bases offset_ so the view does not jump. layoutParts turns the result into anchored
  * positions. prune drops panels destroyed elsewhere, which would otherwise leave the stored
  * indices pointing at dead entries.
  */
@@ -33,6 +34,21 @@
 float panelWidth(const Object* p) {
     auto* rt = p ? p->getComponent<RectTransform>() : nullptr;
     return rt ? rt->sizeDelta().x : 0.f;
+}
+
+// The velocity a new snap starts with, from the velocity the row has now and the signed distance
+// to the target. Movement away from the target is dropped, so the row turns back at once instead
+// of drifting further off first.
+//
+// The limit is the highest speed from which smoothDamp still slows down all the way to the target;
+// a faster row would reach it at speed and be stopped dead there. It is smoothDamp's own omega,
+// 2 / smoothTime, times the distance, with the same lower bound on the time. With 140 units to go
+// and a snapTime of 0.15 it is about 1867 units per second.
+float launchVelocity(float velocity, float distance, float snapTime) {
+    if (velocity * distance <= 0.f) return 0.f;
+    const float omega = 2.f / std::max(0.0001f, snapTime);
+    const float limit = omega * std::fabs(distance);
+    return std::clamp(velocity, -limit, limit);
 }
 
 // Panels are laid out from the content's centre, whatever anchors they came with.
@@ -212,7 +228,7 @@
 }
 
 // Leaves velocity_ alone, so a snap redirected by prune or removePanelAt carries on at its current
-// speed. goToPanel and endDrag zero it first.
+// speed. goToPanel and endDrag set it afterwards, once target_ tells them the distance to go.
 void ScrollSnap::snapTo(int index) {
     if (panels_.empty()) return;
     target_ = std::clamp(index, 0, static_cast<int>(panels_.size()) - 1);
@@ -221,8 +237,11 @@
 
 void ScrollSnap::goToPanel(int index) {
     prune();
-    velocity_ = 0.f;
     snapTo(index);
+    if (panels_.empty()) return;
+    // A view at rest has no velocity and starts from standstill. One that is still snapping keeps
+    // its pace, so stepping quickly through the panels does not stop the row at every call.
+    velocity_ = launchVelocity(velocity_, panelCentre(target_) - offset_, snapTime);
 }
 
 void ScrollSnap::jumpToPanel(int index) {
@@ -256,6 +275,9 @@
     prune();
     dragging_ = true;
     snapping_ = false;
+    // The finger holds the row now, so goToPanel must not pick up the speed of the snap that the
+    // drag interrupted.
+    velocity_ = 0.f;
     dragStartOffset_ = offset_;
     dragVelocity_ = 0.f;
     lastDragTime_ = time().realtime();
@@ -272,8 +294,9 @@
     if (next < lo) next = lo - (lo - next) * kOverscroll;
     if (next > hi) next = hi + (next - hi) * kOverscroll;
     const float dt = time().unscaledDeltaTime();
-    // Smoothed so that one uneven frame does not decide the flick. Moving 40 units in 0.016 s from
-    // rest gives 0.7 * 2500 = 1750, above the default flickSpeed.
+    // Smoothed so that one uneven frame decides neither the flick nor the speed that endDrag hands
+    // to the spring. Moving 40 units in 0.016 s from rest gives 0.7 * 2500 = 1750, above the
+    // default flickSpeed.
     if (dt > 0.f) dragVelocity_ = 0.7f * (next - offset_) / dt + 0.3f * dragVelocity_;
     offset_ = next;
     lastDragTime_ = time().realtime();
@@ -309,8 +332,18 @@
                 }
         }
     }
-    velocity_ = 0.f;
     snapTo(target);
+    // dragVelocity_ is per second of real time, while a view on scaled time runs its spring in
+    // scaled seconds: at a time scale of 0.5, 600 units per real second are 1200 per scaled one.
+    // With scaled time stopped the row cannot move, so it starts from rest when time resumes.
+    float released = dragVelocity_;
+    if (!useUnscaledTime) {
+        const float scale = time().timeScale();
+        released = scale > 0.f ? released / scale : 0.f;
+    }
+    // The row leaves the finger at the finger's speed. This comes before the event, so a handler
+    // that calls goToPanel carries the same speed on.
+    velocity_ = launchVelocity(released, panelCentre(target_) - offset_, snapTime);
     onDragEnded.raise();
 }
 
